When a fret range of a string is loaded, only the first slot of the first fret decides where reading starts, and every later slot is assumed to follow directly. If that first slot has no data, or the recordings have gaps or another order, slots silently receive the wrong samples. Each slot with data should get the samples at its own indexed offset. A slot reaching past the end of the file, even one of zero length, should fail the load, as should slots that together claim more samples than the file holds. Slots loaded before the failure stay loaded.

The index gives each slot an offset and a length, both in samples, and the offset counts within the string's sample data. `readStringSamples` uses only one of those offsets to find data. It takes `frets[firstFret].slots[0].offset`, clamps it to at least 0, and seeks to the header length plus `kSampleFileGapBytes` plus four times that offset. From there it reads the stored slots one after another, and each slot simply gets whatever bytes come next.

That works while two things hold: the first stored slot of the first fret has data, and the slots that follow lie end to end in stored order. Nothing in the function checks either one. An offset of 0 means that a slot has no data, so a first fret whose first slot is empty yields a start of 0, which is the beginning of the string's samples rather than the beginning of the requested range.

Take a file with a 2048-byte header, so that sample 0 sits at byte 2056. Suppose `firstFret` is 3, its first stored slot has offset 0, and the second stored slot has offset 5000 and length 200. Today the seek goes to byte 2056 and the empty slot is skipped without moving the reader. The second slot then receives samples 0 to 199. Its offset says that its data start at byte 2056 + 4 * 5000 = 22056, so the wrong recording is published and the function can still return true.

The second assumption fails just as quietly. If one slot has offset 100 and length 50 and the next has offset 160 and length 40, the second one is read from sample 150 today, because that is where the first one ended. It should start at sample 160, and the error carries over to every slot after it. This is worse than a refused file, since nothing tells the caller that the audio is wrong.

The smallest remedy is to search for the first slot with data and start there. That repairs the first example but leaves the second one, and the code would still trust one offset and ignore the others. I prefer to compute every slot's position from its own offset. For recordings that lie end to end, the computed position equals the one the reader has already reached, so such files give the same samples as before.

Placing each slot separately removes a protection that sequential reading gives for free. Today the bytes left shrink with every slot, so the slots together cannot take more than the file holds. With free positioning, many slots could each name the whole sample section and each get a full-size array. I therefore keep a running count of unclaimed floats that starts at the size of the section, and a slot longer than what is left ends the load. Loaded slots count against it too, just as they use up remaining bytes today.

The consequence is that two slots may share a recording only while the lengths of the range add up to no more than the section. I accept that limit, because it keeps memory tied to the file size and sequential reading has a similar total limit. Refusing any offset behind the previous slot's end would also bound memory, but it would reject a harmless file whose recordings merely stand in another order.

The arena has to be sized before reading, and sizing needs the same decisions as reading: which slots have data, which are already loaded and which are impossible. `floatsToLoad` answers part of that with its own conditions, and the reading loop then walks the same slots again. I replace it with a planning pass that walks the range once and returns the slots to read, the floats they need and whether it reached the end of the range. The arena then gets room for exactly those slots, and slots after an impossible one no longer enlarge it.

The function's contract is that slots read before a failure stay loaded, so the plan must not turn a bad slot into an immediate refusal. Planning stops at the first impossible slot and clears `complete`. The slots before it are still read and published in stored order, and only then does the function return false. A slot that fails while being read ends the loop at once, as it does now.

The bounds need care with overflow. I compare the offset with the number of whole floats in the section first, and then the length with the section size minus the offset. Neither step adds or multiplies unchecked index fields, and the later multiplication by four is safe because the offset is already within the section. This replaces the present check against a quarter of the file size, which covers only the first slot.

Zero-length slots keep their one float in the arena, because `take` needs a count of at least 1. Their offset must lie within the section or exactly at its end. This is stricter than the present loop, which ignores the offset of a later zero-length slot, but an offset past the end is an impossible field whatever the length. A file that ends before the section starts is still refused, and a range without any data in a valid file still returns true.

Slots that already hold samples need no file access here, since the next slot no longer depends on where they end. `checkSlot` must still skip their bytes, though, because `readSampleSlot` reads at the reader's current position and the sound object calls it directly for single slots. I leave that behaviour alone and only make its comment say whom the skipping serves. If a planned slot gains samples before its turn, the same check discards it, and the next slot is placed by its own offset anyway.

Seeking before every slot could cost something on a C stream, since a seek may throw away buffered data. I therefore seek only when the reader's position differs from the wanted one. A full load of an end-to-end file needs a single seek to its first recording, and only gaps, reordered recordings and already loaded slots cause more.

Tests should build a sample section in memory where each sample's value identifies its index. The cases worth pinning down are an empty first slot on a later fret, a gap, two recordings in reverse order, and a loaded slot between two unloaded ones. They should also check that a slot one sample past the end returns false with the earlier slots published, that zero length is accepted at the end of the section but not beyond it, and that lengths adding up to more than the section fail. The fuzz target already calls `readStringSamples`, so it should exercise the new bounds as well.

@@ -2,8 +2,9 @@
  * Reads the index file into instrument records and later loads one string's sample data into their
  * slots. readInstrumentIndex checks the header and record count, then readIndexRecord fills each
  * record's descrambled name, path and value and, for every string and fret, its display position
- * and the 30 stored slots' offsets, lengths and labels. readStringSamples seeks to a fret range's
- * first sample, sizes one SampleArena for the slots still unloaded and reads each slot through
+ * and the 30 stored slots' offsets, lengths and labels. readStringSamples plans a fret range
+ * first: which slots are still unloaded, whether their fields fit the file and how many floats they
+ * take. It then sizes one SampleArena for them, moves to each slot's own offset and reads it through
  * readSampleSlot, which checks, reads, descrambles, fixes byte order and hands the samples to the
  * caller's publisher. The scramble pads are built once on first use and shared.
  */
@@ -197,8 +198,8 @@
     // Each sample is 4 bytes, so with 400 bytes left a slot may hold at most 100 samples.
     if (slot.offset < 0 || slot.length < 0 || slot.length > reader.remaining() / 4)
         return SlotReadResult::failed;
-    // An already loaded slot still has its bytes skipped, keeping the reader in step for the next
-    // slot.
+    // An already loaded slot still has its bytes skipped, keeping the reader in step for a caller
+    // that reads slots one after another; readStringSamples places every slot itself.
     if (slot.samples != nullptr)
         return reader.skip(slot.length * 4) ? SlotReadResult::discarded : SlotReadResult::failed;
     return SlotReadResult::loaded;
@@ -249,22 +250,84 @@
 
 namespace
 {
-/** Floats the slots of frets a to b still need, but no more than the rest of the file holds:
-    the fields in the index can never ask for more memory than the file could fill. */
-int64_t floatsToLoad(const FretEntry (&frets)[kNumFrets], int firstFret, int lastFret, int64_t limit) noexcept
-{
-    int64_t total = 0;
+/** Where the samples of a sample file lie: a slot's offset counts floats from `start`. */
+struct SampleSection
+{
+    int64_t start = 0;  // in bytes from the start of the file
+    int64_t floats = 0; // whole floats from `start` to the end of the file
+};
+
+/** Works out the section that follows a header; false when the file ends before it starts. */
+bool findSampleSection(const DataFileReader& reader, const DataFileHeader& header, SampleSection& section) noexcept
+{
+    section.start = header.length + DataFormat::kSampleFileGapBytes;
+    if (section.start > reader.size())
+        return false;
+    section.floats = (reader.size() - section.start) / 4;
+    return true;
+}
+
+/** True when the samples a slot names lie wholly inside the section. */
+bool liesInSection(const SampleSlot& slot, const SampleSection& section) noexcept
+{
+    // The length is compared with a difference, so no sum of index fields can overflow.
+    return slot.offset >= 0 && slot.length >= 0 && slot.offset <= section.floats
+        && slot.length <= section.floats - slot.offset;
+}
+
+/** What a load of some frets has to read, settled before any sample is read. */
+struct StringReadPlan
+{
+    std::vector<SampleSlot*> slots; // the slots to read, in stored order
+    int64_t floats = 0;             // the floats they take together
+    bool complete = true;           // false when an impossible slot ended the plan early
+};
+
+/** Plans the slots of frets a to b that have data and are not loaded yet. The plan ends at the
+    first slot whose fields are impossible; the slots before it are still to be read. */
+StringReadPlan planStringRead(FretEntry (&frets)[kNumFrets], int firstFret, int lastFret,
+                              const SampleSection& section)
+{
+    StringReadPlan plan;
+    plan.slots.reserve(static_cast<size_t>((lastFret - firstFret + 1) * kStoredSlotsPerFret));
+
+    // Slots may lie in any order, but together they may claim no more floats than the section
+    // holds: the fields in the index can never ask for much more memory than the file could fill.
+    int64_t unclaimed = section.floats;
     for (int f = firstFret; f <= lastFret; ++f)
         for (int i = 0; i < kStoredSlotsPerFret; ++i)
         {
-            const auto& slot = frets[f].slots[kStoredSlots[i]];
+            auto& slot = frets[f].slots[kStoredSlots[i]];
+            // An offset of 0 means the slot has no data in the file.
+            if (slot.offset == 0)
+                continue;
+            if (! liesInSection(slot, section) || slot.length > unclaimed)
+            {
+                plan.complete = false;
+                return plan;
+            }
+            // Loaded slots claim their floats too, so the outcome does not depend on what an
+            // earlier load has left in place.
+            unclaimed -= slot.length;
+            if (slot.samples != nullptr)
+                continue;
+            plan.slots.push_back(&slot);
             // An empty slot still takes one float, as readSampleSlot asks for.
-            if (slot.offset != 0 && slot.samples == nullptr && slot.length >= 0)
-                total += std::min(std::max<int64_t>(slot.length, 1), limit);
-            if (total >= limit)
-                return limit;
+            plan.floats += std::max<int64_t>(slot.length, 1);
         }
-    return total;
+    return plan;
+}
+
+/** Moves to a planned slot's own offset and reads it; false when the file fails. */
+bool readPlannedSlot(DataFileReader& reader, const SampleSection& section, SampleSlot& slot,
+                     const SlotPublisher& publish, SampleArena& arena)
+{
+    // The plan has checked the offset against the section, so the product stays within the file.
+    const int64_t start = section.start + 4 * slot.offset;
+    // Recordings that follow each other need no seek, which could drop the stream's buffer.
+    if (reader.position() != start && ! reader.seekTo(start))
+        return false;
+    return readSampleSlot(reader, slot, publish, arena) != SlotReadResult::failed;
 }
 } // namespace
 
@@ -285,19 +348,16 @@
     if (! reader.isOk() || ! readDataFileHeader(reader, header) || ! header.isValid())
         return false;
 
-    // The first stored slot of fret a gives the start; keeping its offset at most a quarter of the
-    // file size keeps 4 * offset within the file size.
-    const int64_t firstOffset = std::max<int64_t>(0, frets[firstFret].slots[0].offset);
-    if (firstOffset > reader.size() / 4
-        || ! reader.seekTo(header.length + DataFormat::kSampleFileGapBytes + 4 * firstOffset))
-        return false;
-
-    // Sized once for the whole range, capped at the floats the rest of the file can hold.
-    SampleArena arena(floatsToLoad(frets, firstFret, lastFret, reader.remaining() / 4));
-    // Skipped and discarded slots let the loop go on; only a failed slot ends it.
-    for (int f = firstFret; f <= lastFret; ++f)
-        for (int i = 0; i < kStoredSlotsPerFret; ++i)
-            if (readSampleSlot(reader, frets[f].slots[kStoredSlots[i]], publish, arena) == SlotReadResult::failed)
-                return false;
-    return true;
-}
+    SampleSection section;
+    if (! findSampleSection(reader, header, section))
+        return false;
+
+    const auto plan = planStringRead(frets, firstFret, lastFret, section);
+    // Sized once for all the slots the plan holds.
+    SampleArena arena(plan.floats);
+    for (auto* slot : plan.slots)
+        if (! readPlannedSlot(reader, section, *slot, publish, arena))
+            return false;
+    // The slots ahead of an impossible one are loaded by now and stay so.
+    return plan.complete;
+}
